Several start-up tests spell out the same steps by hand: running both checks of the set-up window, writing an index file with one entry marked absent, and comparing the cards' picture names with a newly built table. The copies have drifted apart. One comparison covers both picture names of a card, while the other never looks at the small one. State each of these steps once, so that a test shows only what is particular to it. The cards that are not marked absent should have both names compared. All existing expectations must stay.

These tests share three pieces of preparation and checking, and each piece is written out wherever it is needed. The first is the visit to the set-up window: queue two No answers, click `cmdCardCheck`, click `cmdCharCheck`. The second is the index file text in which one entry is 0 and the others are 1. The third is the loop that builds a separate `CardTable` and compares picture names card by card.

The repetition has already led to a difference that looks accidental. The test that runs the set-up window compares both `PictureFile` and `SmallPictureFile` for every card. The test that marks one card absent skips that card and compares only `PictureFile` for the others. It does check that the absent card loses both names, so a fault that also emptied the small names of other cards would pass unnoticed there.

I start with the comparison, because it is the only part where the checks get stronger. `ExpectBuiltPictureNames` takes the game and an optional card number to leave out, builds its own table, and asserts both names for the remaining cards. The number defaults to 0. Cards are numbered from 1 and the loop starts there, so 0 excludes nothing and the set-up window test can call the helper without a second argument.

The stronger check should hold with the program as it stands. `EmptyCardPictureNames` is declared to empty both names of the one card it is given, and the index file in that test marks just one card with 0. The set-up window test also already expects both names to match the built table when every entry is 1. An entry of 1 therefore leaves the small name alone, and that is all the added assertion relies on.

The helper uses `ASSERT_EQ`, as the two loops do now, so that a broken table gives one failure and not more than a thousand. A fatal assertion inside a helper returns only from the helper and lets the calling test go on. That does no harm here, because the comparison is the last statement in both tests. The card number stays in the failure message, which matters more once the reported line belongs to a shared function.

The helper takes the game as `const Game&`, since it only reads. `CardTable` has a const accessor beside the mutable one, and the mutable one counts each access as a change to the table. Reading through the const one suits a comparison better, and it makes it plain at the call that the check cannot repair or disturb what it inspects.

Next comes the index file text. `IndexFileText` from the fixture gives every entry the same value, so it cannot express one absent entry. Two tests therefore build the string with a loop and a conditional. `IndexFileTextWithout` takes the first line, the number of entries and the absent entry counted from 1, which is how cards and characters are numbered in these tests. I keep it local, because the fixture is shared with other tests and this need has only come up here.

Take the character test as an example. Today it starts with 38, then appends 64 lines, with 0 for character 25 and 1 for the rest. `IndexFileTextWithout(38, 64, 25)` yields 38, then 24 ones, a 0 and 39 ones, which is the same text byte for byte. For the card file with `card` equal to 3, both forms give a first line of 1, then 1, 1, 0 and ones up to entry 1434.

The short index file is a different shape, because it stops right after the 0. It needs no new helper: `IndexFileText(1, card - 1, 1)` gives the first line and the cards before the absent one, and the 0 is appended to that. With `card` equal to 3 the lines are 1, 1, 1, 0, as the comment beside it says. With `card` equal to 1 there are no entries before the 0, and the text is 1, 0, exactly what the loop produces when its body never runs.

For the set-up window I want two levels. `RunBothChecks` queues the answers and makes the two clicks. `SetUpWithBothChecks` installs a hand that counts the opening, runs the checks and presses OK. Two tests need the whole visit. The third has to look at the card names and rewrite `CARDPIC.DAT` between the checks and OK, so it can use only the inner part and keeps its own hand.

The order inside `RunBothChecks` matters. Each check asks its question during the click, so the answers must be in the queue beforehand, otherwise the headless interface meets a question it has no answer for. That is easy to get wrong in a new copy, so I put the reason in the helper's comment. The return values of the clicks stay ignored, as they are in the three copies. Asserting on them would be a separate decision about which buttons must be reachable in each state.

One of the two full visits has a guard that runs the checks only when `setups` is 1. The test then expects `setups` to equal 1, so on a passing run the guard is always true and changes nothing. If the window did open a second time, the count would be 2 and the test would still fail, with or without the guard. Dropping it lets both tests share the same hand without losing a check.

The hand outlives the function that installs it, so the captures need care. The lambda captures `t` and `setups` by reference, and since both are reference parameters, it ends up referring to the objects in the test body. Those live until the test, or the loop round in the table-driven one, is over, which is well after the title load. The comment says so, because a caller that passed a shorter-lived counter would leave a dangling reference.

I leave the expected message texts spelled out in the tests. They are what those tests are about, and a reader should see them beside the assertion and not behind a name. No additional test case is needed either: the helpers are exercised by the tests that call them, and the small picture names of the unmarked cards become the one new thing that is pinned down. Those tests should be run once after the change to confirm that this holds.

@@ -23,6 +23,44 @@
   for (int16_t card = 1; card <= cards::CardCount; ++card)
     if (!g.CardLibrary[card].PictureFile.empty()) return card;
   return 0;
+}
+
+// An index file with line 1 `first` in which the entry numbered `absent`, counted from 1, is 0 and
+// all the others are 1.
+std::string IndexFileTextWithout(int first, int entries, int absent) {
+  std::string text = std::to_string(first) + "\r\n";
+  for (int i = 1; i <= entries; ++i) text += i == absent ? "0\r\n" : "1\r\n";
+  return text;
+}
+
+// Runs the card check and then the character check of the set-up window. Each asks its question
+// inside the click, so both No answers have to be queued first.
+void RunBothChecks(TestGame& t, forms::Form& f) {
+  t.ui().QueueAnswer(forms::AnswerNo, 2);
+  forms::Click(t.game(), f, "cmdCardCheck");
+  forms::Click(t.game(), f, "cmdCharCheck");
+}
+
+// Gives the set-up window a hand that runs both checks and presses OK. Each opening of the window
+// adds one to `setups`, which the hand keeps by reference, so it has to outlive the title load.
+void SetUpWithBothChecks(TestGame& t, int& setups) {
+  t.ui().SetHand("frmSetup", [&t, &setups](forms::Form& f) {
+    ++setups;
+    RunBothChecks(t, f);
+    forms::Click(t.game(), f, "cmdOK");
+  });
+}
+
+// Compares both picture names of the cards with a table built apart from the game's, leaving out
+// the card numbered `except`. No card has the number 0, so the default compares them all.
+void ExpectBuiltPictureNames(const Game& g, int16_t except = 0) {
+  cards::CardTable built;
+  cards::BuildCardLibrary(built);
+  for (int16_t card = 1; card <= cards::CardCount; ++card) {
+    if (card == except) continue;
+    ASSERT_EQ(g.CardLibrary[card].PictureFile, built[card].PictureFile) << "card " << card;
+    ASSERT_EQ(g.CardLibrary[card].SmallPictureFile, built[card].SmallPictureFile) << "card " << card;
+  }
 }
 
 }  // namespace
@@ -144,13 +182,7 @@
     t.WriteFile("CARDPIC.DAT", IndexFileText(c.cardReady ? 5 : -1, 1434, 0));
     t.WriteFile("CHARPIC.DAT", IndexFileText(c.charReady ? 5 : -1, 64, 0));
     int setups = 0;
-    t.ui().SetHand("frmSetup", [&](forms::Form& f) {
-      ++setups;
-      t.ui().QueueAnswer(forms::AnswerNo, 2);
-      forms::Click(t.game(), f, "cmdCardCheck");
-      forms::Click(t.game(), f, "cmdCharCheck");
-      forms::Click(t.game(), f, "cmdOK");
-    });
+    SetUpWithBothChecks(t, setups);
     OpenTitle(t);
     EXPECT_EQ(setups, 1);
     std::vector<std::string> initialize;
@@ -165,15 +197,7 @@
   t.WriteFile("CARDPIC.DAT", "garbage\r\n1\r\n");
   t.WriteFile("CHARPIC.DAT", "");
   int setups = 0;
-  t.ui().SetHand("frmSetup", [&](forms::Form& f) {
-    ++setups;
-    if (setups == 1) {
-      t.ui().QueueAnswer(forms::AnswerNo, 2);
-      forms::Click(t.game(), f, "cmdCardCheck");
-      forms::Click(t.game(), f, "cmdCharCheck");
-    }
-    forms::Click(t.game(), f, "cmdOK");
-  });
+  SetUpWithBothChecks(t, setups);
   OpenTitle(t);
   // Both were read as not initialised: the combined message, one window.
   EXPECT_EQ(setups, 1);
@@ -186,19 +210,12 @@
   Game& g = t.game();
   int16_t card = CardWithPicture(g);
   ASSERT_GT(card, 0);
-  std::string text = "1\r\n";
-  for (int c = 1; c <= cards::CardCount; ++c) text += c == card ? "0\r\n" : "1\r\n";
-  t.WriteFile("CARDPIC.DAT", text);
+  t.WriteFile("CARDPIC.DAT", IndexFileTextWithout(1, cards::CardCount, card));
   t.WriteFile("CHARPIC.DAT", IndexFileText(0, 64, 1));
   OpenTitle(t);
   EXPECT_EQ(g.CardLibrary[card].PictureFile, "");
   EXPECT_EQ(g.CardLibrary[card].SmallPictureFile, "");
-  cards::CardTable built;
-  cards::BuildCardLibrary(built);
-  for (int16_t other = 1; other <= cards::CardCount; ++other) {
-    if (other == card) continue;
-    ASSERT_EQ(g.CardLibrary[other].PictureFile, built[other].PictureFile) << "card " << other;
-  }
+  ExpectBuiltPictureNames(g, card);
 }
 
 TEST(StartUp, AfterTheSetUpWindowTheCardsGetTheirBuiltPictureNamesBackBeforeTheIndexApplies) {
@@ -211,23 +228,16 @@
   // goes in after them, and OK comes last because the index is applied once the window has closed.
   t.ui().SetHand("frmSetup", [&](forms::Form& f) {
     // The checks find no picture in this folder and empty every card's names.
-    t.ui().QueueAnswer(forms::AnswerNo, 2);
-    forms::Click(t.game(), f, "cmdCardCheck");
-    forms::Click(t.game(), f, "cmdCharCheck");
+    RunBothChecks(t, f);
     ASSERT_EQ(g.CardLibrary[card].PictureFile, "");
     // The index file as it stands when the window closes says every picture is there.
     t.WriteFile("CARDPIC.DAT", IndexFileText(1434, 1434, 1));
     forms::Click(t.game(), f, "cmdOK");
   });
   OpenTitle(t);
-  // The names were emptied inside the window, so they can match this separate table only if the
-  // title load builds the library again before it applies the index.
-  cards::CardTable built;
-  cards::BuildCardLibrary(built);
-  for (int16_t c = 1; c <= cards::CardCount; ++c) {
-    ASSERT_EQ(g.CardLibrary[c].PictureFile, built[c].PictureFile) << "card " << c;
-    ASSERT_EQ(g.CardLibrary[c].SmallPictureFile, built[c].SmallPictureFile) << "card " << c;
-  }
+  // The names were emptied inside the window, so they can match a separately built table only if
+  // the title load builds the library again before it applies the index.
+  ExpectBuiltPictureNames(g);
 }
 
 TEST(StartUp, AShortIndexFileRepeatsItsLastValueOverTheRestOfTheCards) {
@@ -236,12 +246,9 @@
   int16_t card = CardWithPicture(g);
   ASSERT_GT(card, 0);
   // Entries stop after a 0: every later card counts as absent.
-  std::string text = "1\r\n";
   // With card = 3 the file reads 1, 1, 1, 0: the first line, cards 1 and 2 present, card 3 absent.
   // The cards after it have no line and take over the 0.
-  for (int c = 1; c < card; ++c) text += "1\r\n";
-  text += "0\r\n";
-  t.WriteFile("CARDPIC.DAT", text);
+  t.WriteFile("CARDPIC.DAT", IndexFileText(1, card - 1, 1) + "0\r\n");
   t.WriteFile("CHARPIC.DAT", "3\r\n1\r\n");
   OpenTitle(t);
   for (int16_t c = card; c <= cards::CardCount; ++c) ASSERT_EQ(g.CardLibrary[c].PictureFile, "") << "card " << c;
@@ -253,9 +260,7 @@
 TEST(StartUp, CharactersWithoutATableNameHaveNoPictureWhateverTheIndexSays) {
   TestGame t;
   WriteReadyIndexes(t, 1);
-  std::string text = "38\r\n";
-  for (int c = 1; c <= 64; ++c) text += c == 25 ? "0\r\n" : "1\r\n";
-  t.WriteFile("CHARPIC.DAT", text);
+  t.WriteFile("CHARPIC.DAT", IndexFileTextWithout(38, 64, 25));
   Game& g = t.game();
   OpenTitle(t);
   int named = 0;
